When a database is upgraded, the schema builder decides on its own whether a script is new to the database and whether the address search pieces have to be written anew. Nothing records why. A maintainer who sees data statements run again, or an upgrade that rewrites the pieces, has to work out the reason by hand. We want the builder to give the reason for these decisions in Qt's logging, and to say what happens to the pieces' mark when they stay but the mark is gone. This should be silent by default, with the upgrade's behaviour unchanged.

ApplySchema makes two decisions that matter a great deal and tells nobody the grounds for either. The first is the `fresh` flag of a script: it is true when the database is being built, when the script's version is above `fromVersion`, or when one of the tables that the script creates is missing. The second is `piecesAnew`, which folds six conditions into one boolean. Once either flag is set, the cause is lost, because only the result is kept.

That loss is what makes an unexpected upgrade hard to explain. The header says that `betweenPasses` is told whether the pieces of every address are written anew, but a bare true does not distinguish a newly created table from a missing mark, an older form of the pieces or a changed procedure. Those four causes call for different answers from a maintainer: a changed procedure body is probably intended, while a missing mark suggests that something went wrong earlier.

I want the reason recorded where the decision is made, not reconstructed afterwards. A separate function that evaluated the conditions again for the log would repeat catalogue queries and could drift away from the real decision. So for the pieces I turn the one expression into a chain that fills a string `why`, and `piecesAnew` becomes simply whether `why` is non-empty. The reason and the decision then cannot disagree. The order of the tests stays as it is, so `PiecesMakers` is still read a second time only when no earlier condition has settled the matter.

For output I use a Qt logging category, `kc.db.schema`, with a default threshold of `QtWarningMsg`. The messages are informational, so they stay silent until someone enables them through Qt's logging rules. The obvious alternative is to pass reasons through the `progress` or `betweenPasses` callbacks, but that would change signatures that the upgrade code and the tests rely on, and it would put maintainer detail into a channel meant for the user's progress display. Plain `qInfo` would print on ordinary runs, which nobody asked for.

Take an upgrade from 1.55.0 with a script named 090_x.sql that carries version 1.56.0. Today `fresh` becomes true and nothing is said. With the category enabled, the log reads "090_x.sql is new: version 1.56.0 is above 1.55.0". If the same script carried version 1.50.0 but its table T_X were missing, `fresh` would start false, the loop would set it, and the line would read "090_x.sql is new: table T_X is missing". The loop tests `!fresh` first, so a script with several missing tables reports only the first. While building, every script counts as new, so I leave out the per-script line there.

For the pieces, suppose the mark was present, no tag is newer than the database, and one procedure body differs after the definitions ran. `piecesAnew` is true today and stays true, and the log now adds "search pieces are written anew: a procedure that makes them changed". If the body is the same, `why` stays empty and `piecesAnew` is false, exactly as before.

The mark has a quieter case that deserves a line of its own. When the pieces were marked, need no rewriting and have lost the mark, the present code puts it back only if the trigger TR_AD00001AIUD exists and is active. Otherwise it skips the insert without a word, and the next upgrade finds no mark and writes all the pieces anew. I split that condition so that both outcomes are logged: the mark written again, or the pieces left without it and the consequence. The insert itself still runs under the same conditions.

A test should enable the category, install a message handler and run an upgrade from an older version, expecting the reason for a versioned script and the matching reason for the pieces. It should also deactivate the trigger on a marked database and expect the message about the missing mark. With the category left at its default, the same runs should produce none of these messages. The existing upgrade tests ought to hold as they are, since the statements sent to the database and the exceptions raised do not change.

@@ -9,11 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <stdexcept>
 
 namespace {
+
+// Why the builder takes a script as new and writes the search pieces anew.
+// Silent unless asked for: QT_LOGGING_RULES="kc.db.schema.info=true".
+Q_LOGGING_CATEGORY(lcSchema, "kc.db.schema", QtWarningMsg)
 
 enum class StatementKind {
     Body,       // CREATE OR ALTER every time
@@ -386,9 +391,13 @@
                 !pieces.isEmpty() && CompareSchemaVersions(pieces, fromVersion) > 0)
                 piecesOlder = true;
             bool fresh = building || (!version.isEmpty() && CompareSchemaVersions(version, fromVersion) > 0);
+            if (fresh && !building)
+                qCInfo(lcSchema).noquote() << script.Name << "is new: version" << version << "is above" << fromVersion;
             for (const Classified& c : statements)
-                if (!fresh && !c.Table.isEmpty() && c.Kind == StatementKind::IfMissing && !TableExists(&tr, c.Table))
+                if (!fresh && !c.Table.isEmpty() && c.Kind == StatementKind::IfMissing && !TableExists(&tr, c.Table)) {
                     fresh = true;
+                    qCInfo(lcSchema).noquote() << script.Name << "is new: table" << c.Table << "is missing";
+                }
             Pending pending{&script, {}};
             for (const Classified& c : statements) {
                 switch (c.Kind) {
@@ -439,13 +448,30 @@
         // (the trigger notes every change before and after it, in this
         // transaction): it comes back here. (A table created in this
         // transaction is read only after its commit.)
-        piecesAnew = created.contains(QStringLiteral("T_AD00090")) || created.contains(QStringLiteral("T_AD00092"))
-            || (TableExists(&tr, QStringLiteral("T_AD00090"))
-                && (!piecesMarked || piecesOlder || PiecesMakers(&tr) != piecesMakers));
-        if (piecesMarked && !piecesAnew && !PiecesMarked(&tr)
-            && Exists(&tr, QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TR_AD00001AIUD' "
-                                          "and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0"), {}))
-            IBSQL::Exec(&tr, QStringLiteral("insert into T_AD00090 (MANDAT, TRIGRM, ADRNUM) values (-1, '', -1)"));
+        QString why; // the reason to write them anew, empty where they stay
+        if (created.contains(QStringLiteral("T_AD00090")) || created.contains(QStringLiteral("T_AD00092"))) {
+            why = QStringLiteral("a table of theirs was created");
+        } else if (TableExists(&tr, QStringLiteral("T_AD00090"))) {
+            if (!piecesMarked)
+                why = QStringLiteral("they had no mark before");
+            else if (piecesOlder)
+                why = QStringLiteral("the database is below the version of their form");
+            else if (PiecesMakers(&tr) != piecesMakers)
+                why = QStringLiteral("a procedure that makes them changed");
+        }
+        piecesAnew = !why.isEmpty();
+        if (piecesAnew)
+            qCInfo(lcSchema).noquote() << "search pieces are written anew:" << why;
+        if (piecesMarked && !piecesAnew && !PiecesMarked(&tr)) {
+            if (Exists(&tr, QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TR_AD00001AIUD' "
+                                           "and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0"), {})) {
+                IBSQL::Exec(&tr, QStringLiteral("insert into T_AD00090 (MANDAT, TRIGRM, ADRNUM) values (-1, '', -1)"));
+                qCInfo(lcSchema) << "search pieces stay, their mark is written again";
+            } else {
+                qCInfo(lcSchema) << "search pieces stay without their mark: TR_AD00001AIUD is missing or inactive;"
+                                 << "the next upgrade writes them anew";
+            }
+        }
         report(TSchemaStep::Definitions, int(scripts.size()), int(scripts.size()));
         CommitDefinitions(&tr, made);
     } catch (...) {
